The floater edit tests say that losing the mouse, the right or the device in the middle of a press changes nothing, but they only look at the model and the widget. A stray write that reached the online session would go unnoticed. The PAD badge is also missing from these interrupted presses. Please cover a PAD press cut short by another window or by the device leaving the ring, and check that no interrupted press sends anything to the server. The 48V badge should also be tested switching off, not just on.

The header comment of this file promises that a press cut short changes nothing. The tests for interrupted presses hold that promise only against the model and the widget. They compare Gain() and Phantom() with the values from before the interruption, and they look at level.Values(). None of them reads from the peer, although the fixture has a live online session and the 48V click test already reads frames from it.

That gap matters because the frame is what the server acts on. An edit puts the value into the channel and marks it for sending, and the session's push thread then sends it. If a refused edit still marked the channel, the model would look untouched and the session would still send a frame with the old values. The present assertions would all pass in that situation.

The second gap is the PAD badge. LosingTheMouseMidPressEndsTheDragAndTheBadgePress presses only the badge at PhantomBadgeRect(), and the case table in ARightOrTheDeviceGoneMidPressWritesNothingMore has a bool lever whose other value means the 48V badge. The widget keeps separate pressed flags for 48V and PAD, so a mistake in clearing the PAD flag would not show up in a 48V press. A stray PAD toggle is also costly, because GainFrame carries the gain and the PAD together.

Proving that nothing was sent is awkward with a blocking reader. Waiting for silence means choosing a timeout: a short one misses a late frame, and a long one slows every case. I prefer a marker. After the interrupted press I make an ordinary edit whose frame I know, and I require the very next frame from the peer to be that one. Anything the interrupted press had sent would come first and fail the comparison.

The 48V badge is the best marker. Its frame has code 31, while lever and PAD writes use code 10, so a stray gain or PAD frame cannot be mistaken for it. I click 48V on and then off, and expect PhantomWriteMessage with 1 and then with 0. Two frames also catch a stray code 10 frame that the push thread happens to send just after the first phantom frame. Ending with 48V off leaves the channel as the next case expects it.

The marker has to use peer.Read() and not ReadUntil. ReadUntil is probably meant to pass over frames before the wanted one, and that would hide exactly what I am looking for. The existing 48V check already compares peer.Read() directly with the phantom frame after earlier gain frames, so a strict read is a pattern this session supports.

The lever cases need one more step. The press at the bottom of the track is a legitimate write and sends its own gain frame. I therefore consume that frame with ReadUntil, using GainFrame built from the gain and PAD the model holds, before the interruption takes place. In the table this has to come before takeAway, because a device taken off the ring while its frame is still waiting might never get it sent, and the test would then depend on thread timing.

Take the table's PAD press with the device leaving the ring. StartAt(40) sets gain 40 with PAD and 48V off. The present table has no such case, so a release that switched PAD on would fail nothing here. With the new case the release must leave level.Values().pad and Pad() false and Gain() at 40, and the next two frames must be the phantom frames with 1 and 0.

Take the lever with the gain right removed as the second example. Today the press changes the gain from 40 to some pressed value, the right goes, and the test checks that Gain() still equals that value. A repeated frame with the same value would pass. Under the new lines the frame of the press is read first, and a second gain frame would then be read where the phantom frame with 1 is expected.

For the lost mouse, I run the same sequence for both badges: activate the floater, press, let another window become active, release. The floater is activated again in each round, because the other window took the activation in the round before. After each release I check both badges in the widget and the model, and also that the gain is still the one the lever press left. The marker follows once, after both rounds, since both presses ought to be silent.

In the case table I replace the bool with a small local enum for lever, 48V and PAD. A second bool would allow combinations that mean nothing. Taking the device off the ring was written out twice as a locked block and would now be needed a third time, so it becomes a fixture helper, which also puts the device back. The enum and the helper make the table shorter even with one more row.

The right and the device now have to come back before the marker click, since otherwise the click would be refused as well. So the restoring moves from the start of each round to just after its checks, followed by UpdateFloaterLevels so that the widget sees its controls enabled again. The first round does not need it: flags is taken before the loop, and the 48V click test already edits this device without touching onlineFlag.

I add the PAD row only for the device going, not for a right. Which right governs the PAD badge still has to be checked in the rules, and I do not want to assert a guess. Leaving the ring disables every edit of the device, and the floater list is documented to test the rights and the device at the moment of writing, so that expectation is well founded.

Since the marker relies on 48V switching off, the plain click test should establish that too. It now loops over on and off, keeping every check it had for on and making the same ones for off: the model, the widget, the frame, the phantom box on the inputs page and the gain panel. If switching off ever breaks, that test fails with a direct message, and the interrupted-press tests are not the only place where it shows.

@@ -1,6 +1,6 @@
 // A floater's lever and badges, clicked as an operator would, change the channel in the
 // model, the inputs page on show and what the online session sends; losing the mouse, the
-// right or the device in the middle of a press changes nothing.
+// right or the device in the middle of a press changes nothing and sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     int Gain() { return Device(kMicSlot).GetGain(channel); }
     bool Pad() { return Device(kMicSlot).GetPad(channel) != 0; }
     bool Phantom() { return Device(kMicSlot).GetPhantom(channel) != 0; }
+    // Puts the mic device on the ring or takes it off.
+    void SetOnRing(bool on) {
+        CSiltaNetworkLock lock(host.document.network);
+        Device(kMicSlot).onlineFlag = on ? 1 : 0;
+    }
+    // 48V switched on and off by whole clicks gives the next two frames the peer reads: a
+    // frame of an earlier press that should have sent nothing would come in between.
+    void ExpectNextFramesAre48V(CSiltaFloatLevel& level) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "then 48V on" : "then 48V off");
+            QTest::mouseClick(&level, Qt::LeftButton, {}, level.PhantomBadgeRect().center());
+            EXPECT_EQ(Phantom(), on);
+            EXPECT_EQ(peer.Read(), PhantomFrame(on));
+        }
+    }
+    std::vector<uint8_t> PhantomFrame(bool on) const {
+        return Body(31, PhantomWriteMessage{kMicSlot, uint32_t(channel), uint8_t(on ? 1 : 0)});
+    }
     std::vector<uint8_t> GainFrame(int gain, bool pad) const {
         return Body(10, GainWriteMessage{kMicSlot, uint32_t(channel), uint8_t(int8_t(gain)), uint8_t(pad ? 1 : 0)});
     }
@@ -60,12 +78,15 @@
         EXPECT_EQ(inputs->GainPanel().bGetPAD(0), step.pad);
     }
 
-    QTest::mouseClick(&level, Qt::LeftButton, {}, level.PhantomBadgeRect().center());
-    EXPECT_TRUE(Phantom());
-    EXPECT_TRUE(level.Values().phantom);
-    EXPECT_EQ(peer.Read(), Body(31, PhantomWriteMessage{kMicSlot, uint32_t(channel), 1}));
-    EXPECT_TRUE(inputs->PhantomBox(0)->isChecked());
-    EXPECT_TRUE(inputs->GainPanel().bGetPhantom(0));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "48V on" : "48V off");
+        QTest::mouseClick(&level, Qt::LeftButton, {}, level.PhantomBadgeRect().center());
+        EXPECT_EQ(Phantom(), on);
+        EXPECT_EQ(level.Values().phantom, on);
+        EXPECT_EQ(peer.Read(), PhantomFrame(on));
+        EXPECT_EQ(inputs->PhantomBox(0)->isChecked(), on);
+        EXPECT_EQ(inputs->GainPanel().bGetPhantom(0), on);
+    }
     EXPECT_TRUE(host.documentHost.IsModified());
 }
 
@@ -103,6 +124,8 @@
     QTest::mousePress(&level, Qt::LeftButton, {}, QPoint(track.center().x(), track.bottom()));
     const int pressed = level.Values().gain;
     ASSERT_EQ(Gain(), pressed);
+    // The press itself is sent; nothing after it may be.
+    ASSERT_TRUE(ReadUntil(10, GainFrame(pressed, Pad())));
     // Moves that arrive without the button: the lever stays where the press put it.
     for (const QPoint at : {track.center(), QPoint(track.center().x(), track.top())}) {
         QMouseEvent move(QEvent::MouseMove, at, level.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -112,74 +135,79 @@
     EXPECT_EQ(Gain(), pressed);
     QTest::mouseRelease(&level, Qt::LeftButton, {}, QPoint(track.center().x(), track.top()));
 
-    // The 48V badge pressed, then another window takes over before the release.
+    // A badge pressed, then another window takes over before the release.
     QWidget& floater = *level.window();
-    floater.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&floater));
-    const QPoint badge = level.PhantomBadgeRect().center();
-    QTest::mousePress(&level, Qt::LeftButton, {}, badge);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QTest::mouseRelease(&level, Qt::LeftButton, {}, badge);
-    EXPECT_FALSE(level.Values().phantom);
-    EXPECT_FALSE(Phantom());
+    for (const bool padBadge : {false, true}) {
+        SCOPED_TRACE(padBadge ? "PAD" : "48V");
+        floater.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&floater));
+        const QPoint badge = (padBadge ? level.PadBadgeRect() : level.PhantomBadgeRect()).center();
+        QTest::mousePress(&level, Qt::LeftButton, {}, badge);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        QTest::mouseRelease(&level, Qt::LeftButton, {}, badge);
+        EXPECT_FALSE(level.Values().phantom);
+        EXPECT_FALSE(Phantom());
+        EXPECT_FALSE(level.Values().pad);
+        EXPECT_FALSE(Pad());
+        EXPECT_EQ(Gain(), pressed);
+    }
+    ExpectNextFramesAre48V(level);
 }
 
 // A press that began while the control was enabled: the right or the device goes before
 // the lever moves on or the badge is released, and nothing more is written.
 TEST_F(FloaterEditsOnline, ARightOrTheDeviceGoneMidPressWritesNothingMore) {
+    enum class Control { kLever, kPhantom, kPad };
     struct Case {
         const char* what;
-        bool lever;  // else the 48V badge
+        Control control;
         std::function<void()> takeAway;
     };
     const Case cases[] = {
-        {"lever, the gain right", true, [this] { host.options.GUIEnableFlags &= ~gui_enable::kGain; }},
-        {"lever, the device off the ring", true,
-         [this] {
-             CSiltaNetworkLock lock(host.document.network);
-             Device(kMicSlot).onlineFlag = 0;
-         }},
-        {"48V, the phantom right", false, [this] { host.options.GUIEnableFlags &= ~gui_enable::kPhantom; }},
-        {"48V, the device off the ring", false,
-         [this] {
-             CSiltaNetworkLock lock(host.document.network);
-             Device(kMicSlot).onlineFlag = 0;
-         }},
+        {"lever, the gain right", Control::kLever, [this] { host.options.GUIEnableFlags &= ~gui_enable::kGain; }},
+        {"lever, the device off the ring", Control::kLever, [this] { SetOnRing(false); }},
+        {"48V, the phantom right", Control::kPhantom, [this] { host.options.GUIEnableFlags &= ~gui_enable::kPhantom; }},
+        {"48V, the device off the ring", Control::kPhantom, [this] { SetOnRing(false); }},
+        {"PAD, the device off the ring", Control::kPad, [this] { SetOnRing(false); }},
     };
     const uint32_t flags = host.options.GUIEnableFlags;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.options.GUIEnableFlags = flags;
-        {
-            CSiltaNetworkLock lock(host.document.network);
-            Device(kMicSlot).onlineFlag = 1;
-        }
         StartAt(40);
         CSiltaFloatLevel& level = OpenWithLever(0);
         floaters.UpdateFloaterLevels();
         const QRect track = level.TrackRect();
-        const QPoint badge = level.PhantomBadgeRect().center();
-        if (c.lever) {
+        const QPoint badge = (c.control == Control::kPad ? level.PadBadgeRect() : level.PhantomBadgeRect()).center();
+        if (c.control == Control::kLever) {
             QTest::mousePress(&level, Qt::LeftButton, {}, QPoint(track.center().x(), track.bottom()));
             ASSERT_NE(Gain(), 40);
+            // The press itself is sent, before anything is taken away.
+            ASSERT_TRUE(ReadUntil(10, GainFrame(Gain(), Pad())));
         } else {
             QTest::mousePress(&level, Qt::LeftButton, {}, badge);
         }
         const int pressed = Gain();
         c.takeAway();
-        if (c.lever) {
+        if (c.control == Control::kLever) {
             QTest::mouseMove(&level, QPoint(track.center().x(), track.top()));
             QTest::mouseRelease(&level, Qt::LeftButton, {}, QPoint(track.center().x(), track.top()));
             EXPECT_EQ(level.Values().gain, pressed);
         } else {
             QTest::mouseRelease(&level, Qt::LeftButton, {}, badge);
             EXPECT_FALSE(level.Values().phantom);
+            EXPECT_FALSE(level.Values().pad);
+            EXPECT_FALSE(Pad());
         }
         EXPECT_EQ(Gain(), pressed);
         EXPECT_FALSE(Phantom());
+        // With the right and the device back, the next frames are those of the next edits.
+        host.options.GUIEnableFlags = flags;
+        SetOnRing(true);
+        floaters.UpdateFloaterLevels();
+        ExpectNextFramesAre48V(level);
     }
 }
 
